The Window menu's vertical, horizontal and tile arrangements pull every running instance's window onto the screen of the window whose menu was used. With editor windows spread over two monitors, the second monitor is emptied and the first one is crammed. An arrangement should instead leave each window on the screen where most of it lies and share that screen's work area only among the windows there. A window that lies on no screen should join the screen of the window whose menu was used, and that screen should be handled last, so the focus is not drawn to another monitor. With a single screen the result should stay as it is.

`arrange` takes the list of instances, picks one screen, and computes one `workArea` from it. That screen is `m_window.screen()`, with the primary screen as the fallback. The loop then calls `ArrangedWindowRect` with `all.size()` as the count and `i` as the index, so every instance gets a slot in the same rectangle, wherever its window was before.

On a desk with one monitor that is exactly right. With two monitors it undoes the user's own sorting: someone who keeps chapters on the left screen and the bibliography on the right one asks for rows and finds everything on the left. The information needed to do better is already there, because each instance reports its `frameGeometry()` in its identity, and `arrange` just does not look at it.

Take two screens of 1920 by 1080 without panels, the left one at (0, 0) and the right one at (1920, 0). Window A, whose menu is used, sits on the left. B has the frame (2020, 80, 1024, 720), and C straddles the edge with (1500, 100, 1000, 700). For the vertical arrangement, the present code gives all three a row on the left screen, each 1920 wide and 360 high.

With the new code, B lies wholly on the right. C has 420 columns on the left and 580 on the right, which over 700 rows is 294000 against 406000 pixels, so it counts as a window of the right screen too. A then gets the whole left screen, and B and C get rows of 540 pixels at (1920, 0) and (1920, 540). Nobody changes monitors, apart from the part of C that hung over the edge.

I choose the screen by the largest visible area rather than by the frame's centre or its top left corner. A corner can lie a few pixels over the edge or above the top of every screen while almost the entire window is on one monitor. A centre can fall into a gap between screens of different heights. The area has neither problem, and `VisibleArea` needs only an intersection with `QScreen::geometry()`. I use the full geometry there and not the available one, because a window partly under a panel still belongs to that monitor. The slots themselves still come from `availableGeometry()`, so panels stay free.

Ties and misses need a rule. `ScreenShowing` starts with the preferred screen as the best one and replaces it only when another screen shows strictly more. An even split therefore goes to the screen of the window whose menu was used, and so do two mirrored screens with the same geometry, which would otherwise split the windows arbitrarily. A frame at x = 4000 in the example above, perhaps left there by a disconnected monitor, has an area of 0 everywhere. It also falls to that screen, which is where the present code would put it, so an arrangement remains a way to get a lost window back.

This window itself does not go through the area test. `m_window.screen()` already decides its screen today, and Qt's answer should stay authoritative for the local window. Hence `GroupByScreen` uses `ownScreen` directly when `instance.self` is set.

The order of steering matters as well. The loop raises and activates each window in turn, so the last one handled tends to end up with the focus. Today that window is always on the user's screen, because everything is moved there. If I kept the plain activation order, an old window on the other monitor could come last and draw the focus away from where the user is working. So the group of this window's screen is appended last. In the example the order becomes B, C, A instead of A, B, C. Within a group the activation order stays, which the cascade relies on: each later window lies over the earlier one and leaves its title bar free.

I compute every frame before the first window is touched. Steering a peer waits for its acknowledgement, and that wait may process events; a monitor unplugged in the meantime would delete its `QScreen`. `PlaceWindows` therefore turns the groups into plain `PlacedWindow` values, and the loop in `arrange` holds no screen pointer. The present code has the same property, since it reads `workArea` once up front, and I do not want to lose it.

For the tile arrangement I keep passing the size of the window whose menu was used, on every screen. `ArrangedWindowRect` is documented to shrink the steps and the size until the last window stays inside, so a smaller second monitor should need no special case. An alternative would be to take the size of the first window on each screen, but then the cascades would differ for no reason that the user can see.

The obvious other route is to have each instance work out its own slot, or to add the screen to the identity it sends. That would change the messages between instances, and a newer window would have to cope with older ones still running. The frame geometry is enough, so the instance whose menu was used can plan everything alone. I add a short comment where the identity is filled in, because that value now decides where a window is placed and is no longer mere description.

With one screen the result is unchanged. Each peer either overlaps that screen or overlaps nothing, and both cases lead to `ownScreen`. There is one group with all windows in their old order, the count equals the number of instances, and the frames and the sequence of calls are the same as now. When Qt reports no screen at all, `ScreenShowing` returns the null preferred screen, and `WorkAreaOf` keeps the 1920 by 1080 fallback.

The grouping belongs in free functions in the unnamed namespace, beside `SteeringGuard`. They need nothing from the coordinator except the arrangement, the list, a screen and a size, so the class interface stays as it is. `bringToFront`, `setFrameGeometryHere` and the bus's `setGeometry` are called as before, the last two with the planned frame.

A test should first pin the single-screen case: the frames of several instances equal those of `ArrangedWindowRect` over the full count, including for a peer that reports a frame off the screen. With two screens it should check that a peer on the second one is placed inside that screen's work area, that a straddling frame goes to the larger part, that an even split goes to the screen of the window whose menu was used, and that this screen's windows are steered last. The two-screen cases probably need a platform plugin configured with more than one screen.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +23,86 @@
   ~SteeringGuard() { m_flag = false; }
   bool &m_flag;
 };
+
+// One window of an arrangement and the outer frame it is given.
+struct PlacedWindow {
+  InstanceInfo instance;
+  QRect frame;
+};
+
+// The windows that share one screen in an arrangement, in activation order.
+struct ScreenGroup {
+  const QScreen *screen = nullptr; // null only when there is no screen at all
+  QList<InstanceInfo> windows;
+};
+
+// How many pixels of `frame` lie on `screen`, panels included.
+qint64 VisibleArea(const QRect &frame, const QScreen &screen) {
+  const QRect part = frame.intersected(screen.geometry());
+  return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of `frame`.  `preferred` wins a tie, and takes a
+// frame that no screen shows, such as one left behind by a disconnected monitor.
+const QScreen *ScreenShowing(const QRect &frame, const QScreen *preferred) {
+  const QScreen *best = preferred;
+  qint64 bestArea = preferred ? VisibleArea(frame, *preferred) : 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qint64 area = VisibleArea(frame, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The work area of `screen`, panels left out and at its own offset, so no window's title bar
+// or status bar ends up under a panel or off the screen.
+QRect WorkAreaOf(const QScreen *screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Sorts `instances` by the screen each window is on.  The group of `ownScreen` comes last:
+// the window steered last tends to get the focus, which should stay on the user's screen.
+QList<ScreenGroup> GroupByScreen(const QList<InstanceInfo> &instances, const QScreen *ownScreen) {
+  QList<ScreenGroup> groups;
+  ScreenGroup own{ownScreen, {}};
+  for (const InstanceInfo &instance : instances) {
+    const QScreen *screen =
+        instance.self ? ownScreen : ScreenShowing(instance.geometry, ownScreen);
+    if (screen == ownScreen) {
+      own.windows.append(instance);
+      continue;
+    }
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [screen](const ScreenGroup &g) { return g.screen == screen; });
+    if (group == groups.end())
+      groups.append(ScreenGroup{screen, {instance}});
+    else
+      group->windows.append(instance);
+  }
+  groups.append(own);
+  return groups;
+}
+
+// Shares each screen among the windows on it.  The result is in steering order and holds no
+// screen, so a monitor unplugged while the windows are steered does no harm.
+QList<PlacedWindow> PlaceWindows(WindowArrangement arrangement, const QList<InstanceInfo> &instances,
+                                 const QScreen *ownScreen, const QSize &windowSize) {
+  QList<PlacedWindow> placed;
+  const QList<ScreenGroup> groups = GroupByScreen(instances, ownScreen);
+  for (const ScreenGroup &group : groups) {
+    const QRect workArea = WorkAreaOf(group.screen);
+    const int count = int(group.windows.size());
+    for (int i = 0; i < count; ++i) {
+      const QRect frame = ArrangedWindowRect(arrangement, workArea, count, i, windowSize);
+      placed.append(PlacedWindow{group.windows[i], frame});
+    }
+  }
+  return placed;
+}
 } // namespace
 
 InstanceCoordinator::InstanceCoordinator(Workbench &bench, WindowHooks hooks, QObject *parent)
@@ -51,6 +134,7 @@
   m_bus->setIdentityProvider([this] {
     InstanceIdentity id;
     id.caption = m_window.windowTitle();
+    // An arranging instance also tells from this which screen the window is on.
     id.geometry = m_window.frameGeometry();
     id.activatedMs = m_activatedMs;
     return id;
@@ -145,18 +229,18 @@
     return;
   SteeringGuard guard(m_steering);
   const QList<InstanceInfo> all = instances();
-  // The work area of the screen this window is on, panels left out and at its own offset,
-  // so no window's title bar or status bar ends up under a panel or off the screen.
-  const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-  const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // Every window stays on the screen it is on; one that is on none joins this window's.
+  const QScreen *ownScreen =
+      m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
   const QSize ownSize = m_window.frameGeometry().size();
-  for (int i = 0; i < all.size(); ++i) {
-    const QRect frame = ArrangedWindowRect(arrangement, workArea, int(all.size()), i, ownSize);
-    bringToFront(all[i]);
-    if (all[i].self)
-      setFrameGeometryHere(frame);
+  // All frames are settled before the first window moves.
+  const QList<PlacedWindow> placed = PlaceWindows(arrangement, all, ownScreen, ownSize);
+  for (const PlacedWindow &window : placed) {
+    bringToFront(window.instance);
+    if (window.instance.self)
+      setFrameGeometryHere(window.frame);
     else
-      m_bus->setGeometry(all[i], frame, timeOut());
+      m_bus->setGeometry(window.instance, window.frame, timeOut());
   }
 }
 
